When our drawing of an example map does not match the one tmxrasterizer makes, the test reports just a number of differing pixels, and the images are gone afterwards. Make the failure also say where the first mismatch is and which colours each side has there, so that it can be diagnosed.

Differences walks both images and returns an int, and the test expects that int to be 0. A mismatch therefore says how many pixels are wrong but not where they are or how they differ. A wrong blend, a shifted tile and a missing tile can all give similar counts. Both PNG files lie in a TempFolder, which is removed when its object goes, so nobody can open them after the run.

I let Differences return a description instead: an empty string when the images match, otherwise the count followed by the position and both RGBA values of the first differing pixel. The test then expects an empty string, and GoogleTest prints the description by itself when that fails. Keeping the PNG files would also help, but it would leave files behind after a failed run and still require someone to compare them by eye. Listing each differing pixel could flood the output, because one misplaced layer can change a large part of a map.

The comparison rule must not move. Pixels that are fully transparent on both sides are still skipped, alpha must still be equal, and each colour channel may still be off by at most one. The string is empty exactly when the count is 0, so the check is as strict as before. The loops go row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The sizes are asserted equal before the call, so reading both images at the same coordinates stays safe.

Suppose the only mismatch is at x 5, y 2, where ours is 10,20,30,255 and Tiled's is 10,20,33,255. Today the function returns 1 and the failure shows 1 against 0. With the description it shows "differing pixels: 1, first at (5, 2): ours 10,20,30,255, Tiled's 10,20,33,255". If Tiled's blue were 31 instead, the pixel would count as the same both now and afterwards, and the result would be empty.

@@ -48,18 +48,27 @@
   return names;
 }
 
-// Pixels that differ: alpha exactly, colour by at most one step (Qt's rounding of blends).
-int Differences(const tr::tiled::RgbaImage& a, const tr::tiled::RgbaImage& b) {
+// A pixel as "r,g,b,a", for failure messages.
+std::string Rgba(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// How our drawing differs from Tiled's, empty when it does not: the number of differing
+// pixels, and the first of them (row by row from the top) with both its values. Alpha must
+// match exactly, colour to within one step (Qt's rounding of blends).
+std::string Differences(const tr::tiled::RgbaImage& ours, const tr::tiled::RgbaImage& theirs) {
   int bad = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+  std::string first;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const uint8_t *p = ours.At(x, y), *q = theirs.At(x, y);
       if (p[3] == 0 && q[3] == 0) continue;
       bool same = p[3] == q[3];
       for (int c = 0; c < 3; ++c) same &= std::abs(int(p[c]) - int(q[c])) <= 1;
-      bad += !same;
+      if (!same && bad++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + Rgba(p) + ", Tiled's " + Rgba(q);
     }
-  return bad;
+  return bad == 0 ? "" : "differing pixels: " + std::to_string(bad) + ", first at " + first;
 }
 
 TEST(TiledExamples, LoadInCheckMapAndDrawAsTmxrasterizerDraws) {
@@ -93,7 +102,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     tr::tiled::RgbaImage a = tr::tiled::LoadPng(ours), b = tr::tiled::LoadPng(theirs);
     ASSERT_EQ(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height));
-    EXPECT_EQ(Differences(a, b), 0);
+    EXPECT_EQ(Differences(a, b), "");
   }
   EXPECT_GT(orthogonal, 0);
 }
